When a description in the "ui" art file is wrong, building the UI atlas fails with an error that does not say which button, panel or bar caused it. A bar with a malformed colour, for example, reports only the colour problem. A buttons, panels or bars section that is null or a list raises no complaint itself, so sprites go missing or get index names. Errors from these three sections should name the section, and the entry where there is one, and should arrive as std::runtime_error. A section that is not an object should be refused. Valid descriptions must give the same sprites as today.

The three loops over `ui.at("buttons")`, `ui.at("panels")` and `ui.at("bars")` turn descriptions written by hand into sprites. They read colours and numbers through `Col`, `Num` and `Color::Hex`, and let whatever those throw pass straight through. The readers know at most the member they were asked for, such as "top" or "frameWidth", and `Color::Hex` knows just the text it was given. The loop is the place that knows the section and the entry's key, and today it drops both when something fails.

Take a bars section holding `"hp": "red"`. `c.get<std::string>()` succeeds and `Color::Hex("red")` throws std::invalid_argument, because it accepts "#rrggbb" or "#rrggbbaa" and nothing else. The exception says nothing about "hp" or bars. With `"hp": 5`, `get` throws the JSON library's type error, which does not know the key either. In the new code both arrive as std::runtime_error with text that starts with "ui: bars.hp: " and then carries the original message, so the author can go directly to the right line.

The second weakness is quieter. `items()` does not insist on an object. If "buttons" is null, the loop runs zero times and no button sprite is painted, with no error at this point. If "bars" is the list `["#ff0000"]`, the key is the index, so the result is a sprite called "bar_fill_0" that nobody meant. Under the new lines these cases stop with `ui: section "buttons" must be an object, not null` and `ui: section "bars" must be an object, not array`. An empty object stays legal and still adds nothing, since it is a clear way to say there are no entries.

A missing section already fails, because `at` throws. That message comes from the JSON library and names the key, but not the "ui" description it was looked up in. Since I look the section up with `find` anyway, in order to check its kind, I give the missing case its own sentence in the same form as the others. `find` on something that is not an object returns the end iterator, so a "ui" value of the wrong kind also ends up as a missing section and needs no branch of its own.

I put this in one helper, `ForEachEntry`, which walks a section and calls a function for each entry. The alternative is a try block in each of the three loops, but that repeats the catch and the message format three times, and the copies would drift apart. Adding a context parameter to `Col` and `Num` is another option, but those are shared reading helpers declared elsewhere, and they would still not cover `Color::Hex` or the `get` call in the bars loop. With the helper, the loop bodies stay as they are and become lambdas that take the same `name` and description.

The try block surrounds the whole call for an entry, so an exception raised while its sprite is rendered gets the prefix too. That is what I want, because the entry is what leads to the failure there as well. Catching std::exception covers both the JSON library's exceptions and std::invalid_argument. The cost is that the original exception type is lost. std::runtime_error is already what `LoadJson` uses for bad files, so it fits here. Code that catches `BuildUiAtlas` failures by a narrower type would notice, and I should check that there is none.

For valid input nothing should move. The helper visits `items()` in the same order as before, and each lambda appends to the same vector, so "btn_x" is still followed by "btn_round_x" and the panels still come after the buttons. The lambdas handed to `RenderPixels` capture locals of the enclosing lambda by reference. This is as safe as before, because those locals outlive the `RenderPixels` call.

A test should feed `BuildUiAtlas` a small "ui" description and break one thing at a time. A bad bar colour should give a std::runtime_error whose text contains "bars.hp", and a wrongly typed bar should do the same. A missing section, a null section and a list section should each give a std::runtime_error that names the section. One valid description should pin the sprite names and their order, and an empty object for a section should still be accepted.

@@ -15,10 +15,34 @@
 #include "tools/artgen/UiPainter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
 
 namespace {
+
+// Calls `add` with the name and the description of each entry in one section of the "ui"
+// descriptions. An error leaves here with the section, and the entry where there is one, in front
+// of its text, because the functions that read colours and numbers know neither.
+template <typename Add>
+void ForEachEntry(const nlohmann::json& ui, const std::string& section, const Add& add) {
+    const auto found = ui.find(section);
+    if (found == ui.end()) {
+        throw std::runtime_error("ui: section \"" + section + "\" is missing");
+    }
+    // items() would walk a list by index and take null for an empty section.
+    if (!found->is_object()) {
+        throw std::runtime_error("ui: section \"" + section + "\" must be an object, not " +
+                                 found->type_name());
+    }
+    for (const auto& [name, entry] : found->items()) {
+        try {
+            add(name, entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("ui: " + section + "." + name + ": " + e.what());
+        }
+    }
+}
 
 // The radius is half the body height, which makes the ends half circles: at 200 x 40 the body is
 // 196 x 36 with radius 18. The gloss runs from y 7.2 to 17.6 and starts 12 pixels in from either
@@ -50,22 +74,22 @@
 // Buttons, dialog panels, plates and ribbons.
 void AddFrames(const nlohmann::json& ui, std::vector<Sprite>& s) {
     // One description gives two sprites: key "x" becomes "btn_x" and "btn_round_x".
-    for (const auto& [name, b] : ui.at("buttons").items()) {
+    ForEachEntry(ui, "buttons", [&s](const std::string& name, const nlohmann::json& b) {
         Color top = Col(b, "top", {1, 1, 1, 1}), bottom = Col(b, "bottom", {0.5, 0.5, 0.5, 1});
         s.push_back(Button("btn_" + name, top, bottom));
         s.push_back(RoundButton("btn_round_" + name, top, bottom));
-    }
+    });
     // The key is the sprite's name without a prefix, so it must not repeat a name used elsewhere
     // in this atlas. The bottom border is 66 instead of 60 because PaintPanel leaves a 6 pixel
     // edge showing below the frame.
-    for (const auto& [name, p] : ui.at("panels").items()) {
+    ForEachEntry(ui, "panels", [&s](const std::string& name, const nlohmann::json& p) {
         Color frame = Col(p, "frame", {0.3, 0.5, 0.9, 1}), inner = Col(p, "inner", {1, 1, 1, 1});
         double fw = Num(p, "frameWidth", 18);
         s.push_back(RenderPixels(
             name, 200, 200,
             [&](Pen& pen, double w, double h) { PaintPanel(pen, w, h, frame, inner, 40, fw); }, kUiOutline,
             Border{60, 60, 60, 66}));
-    }
+    });
     s.push_back(RenderPixels(
         "panel_inset", 120, 120,
         [](Pen& pen, double w, double h) {
@@ -157,12 +181,12 @@
             pen.Done();
         },
         kUiOutline, Border{26, 26, 20, 20}));
-    for (const auto& [name, c] : ui.at("bars").items()) {
+    ForEachEntry(ui, "bars", [&s](const std::string& name, const nlohmann::json& c) {
         Color col = Color::Hex(c.get<std::string>());
         s.push_back(RenderPixels(
             "bar_fill_" + name, 200, 40, [&](Pen& pen, double w, double h) { Bar(pen, w, h, col); },
             kUiOutline, Border{20, 20, 16, 16}));
-    }
+    });
     for (bool on : {true, false}) {
         s.push_back(RenderPixels(
             on ? "toggle_on" : "toggle_off", 132, 76,
